The kill test tries 7 random moments per operation, which can easily miss a short window where a bulk write is half done. Let whoever runs it ask for more kills per operation through the environment variable KILL_RUNS, without rebuilding. The default stays 7, and an unusable value must fail the test.

Torture draws each kill point uniformly between 0 and the measured number of turns, and the loop is bounded by the constant kRuns, which is 7. If a partial write were only observable during a small fraction of the run, seven draws would usually miss it. Today the only way to search harder is to change the constant and rebuild, or to repeat the whole test, which also repeats the setup and the full run.

I want the count to come from the environment at run time, with kRuns as both the default and the minimum. Raising the constant itself would slow down every ordinary run for the sake of an occasional long hunt. The minimum matters because a smaller count would quietly weaken the check, and zero would leave no kill to land, so the final expectation on landed would fail with a misleading message. The rest of the loop stays as it is, so extra kills get the same restore, integrity check and count comparison.

With KILL_RUNS=100 in the environment, the present loop still makes 7 kills per operation; the new one makes 100. With the variable unset or empty, both make 7, so the comment's total of 21 still holds by default. A value such as 3, 20x or a number too large for an int should not fall back silently, because someone would then believe a long hunt had taken place. It records a test failure that quotes the value, and the loop continues with 7 kills. std::from_chars suits this, since it reports overflow and shows where parsing stopped, so trailing characters are caught.

The comments on kRuns and Torture have to follow the new meaning. The variable also reaches the child process, because ChildEnvironment starts from this process's environment, but the program probably ignores it. I still have to check that the test main, which seals the environment, leaves this variable in place. Running time grows with the count, so a large value may also need a longer limit in whatever runs the test.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -20,8 +22,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kMemories = 800;
-// Kills per operation: 21 in all.
+// Kills per operation unless KILL_RUNS asks for more: 21 in all.
 constexpr int kRuns = 7;
+
+// The kills per operation: the environment's KILL_RUNS, a whole number of at
+// least kRuns, or kRuns when it is unset or empty. Another value fails the
+// test.
+int KillRuns() {
+  const char* value = std::getenv("KILL_RUNS");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return kRuns;
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error == std::errc() && rest == end && runs >= kRuns) return runs;
+  ADD_FAILURE() << "KILL_RUNS must be a whole number from " << kRuns << " up, not " << text;
+  return kRuns;
+}
 
 class KilledMidway : public ExchangeStore {
  protected:
@@ -70,7 +87,7 @@
     return turns;
   }
 
-  // Kills `args` at kRuns random points, each on a fresh copy of the store
+  // Kills `args` at KillRuns() random points, each on a fresh copy of the store
   // saved in `saved`, and checks that the store then passes the integrity
   // check and `count` reads either `before` or `after`.
   void Torture(const std::string& saved, const std::vector<std::string>& args,
@@ -80,7 +97,8 @@
     ASSERT_EQ(Query(count), after) << "a full run";
     std::mt19937_64 random(std::random_device{}());
     int landed = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    const int runs = KillRuns();
+    for (int run = 0; run < runs; ++run) {
       Restore(saved);
       const int64_t at = std::uniform_int_distribution<int64_t>(0, turns)(random);
       landed += KillAfter(Start(args), at) ? 1 : 0;
